When a level soak run breaks an invariant, the failure message shows only the run's starting seed and one violation. A run can load its level several times with different seeds, and a violation's step number doesn't say which load it belongs to. The message should show, for each load that broke an invariant, what is needed to replay it and what the game was doing at that step.

A level run is not one continuous play. The level is loaded again, with the next seed, whenever the game has been out of play for kAwayLimit steps, and every load gets its own StepDriver. The driver numbers its steps from 0, so a violation such as "step 12: hero in a solid cell" counts from the start of its own load. The present message prints the level, the seed the run began with, the number of violations and run.violations.front(). Nothing in it says which load that text came from.

Suppose a run starts with seed 1000, its first load is clean, and its second load has o.seed 8919 and o.steps 600 and goes wrong at step 12. Today the message reads "seed 1000: 1 violations, first: step 12: ...", which points a reader at the wrong input. With the new lines the message still opens with seed 1000 and the count, and then says "load 2 (seed 8919, 600 steps): step 12: ...", followed by the trace lines of that step. If the third load also broke an invariant, it gets an entry of its own, whereas today only the first violation of the whole run appears.

I include the step count as well as the seed because the random input is made for a given number of steps, and a later load has fewer steps left than the first one. With both values, calling soakLevel for the same level plays the failing load first, so no new way of replaying is needed. The trace lines matter because the hero line holds position, speed, state and camera, which is usually the first thing to look at. They have to be taken inside the loop, right after driver.step(): lastLines() holds only the latest step, and the driver is gone once the next load begins.

I could put the load's label in front of every string in run.violations, but a hero stuck in a wall probably breaks the same invariant step after step, and the label would be repeated each time without telling more. Reporting the first violation of each load keeps the message short and still shows every load that failed. The violations vector keeps its contents, so the pass condition and the printed count stay as they are. A separate report string carries the text for people.

A flag declared before the loop limits each load to one entry. Every load that gets past driver.load runs at least one step, because away starts at 0 and the outer loop has steps left, so a load with violations always produces an entry, even if one was already recorded while loading. A clean run leaves the report empty and its output unchanged. The existing soak cases remain the check: they should pass as before, and the new text appears only when the expectation on run.violations fails.

@@ -55,7 +55,23 @@
     int inPlay = 0;
     int loads = 0;
     std::vector<std::string> violations;
+    // An entry (loadReport) for each load that broke an invariant; empty
+    // without violations.
+    std::string report;
 };
+
+// A load's first violation with what replays it: the load's number in the
+// run (from 1), its seed and the step count its input was made for
+// (soakLevel with that seed and step count plays the same load first), then
+// the trace lines of the step. The step a violation names counts from the
+// start of its load, not of the run.
+std::string loadReport(int load, const stepdriver::Options& o, const std::string& violation,
+                       const std::vector<std::string>& stepLines) {
+    std::string text = "\n  load " + std::to_string(load) + " (seed " + std::to_string(o.seed) + ", " +
+                       std::to_string(o.steps) + " steps): " + violation;
+    for (const std::string& line : stepLines) text += "\n    " + line;
+    return text;
+}
 
 // `steps` steps of seeded random input in a level, loaded again (next seed)
 // whenever the game has been out of play for kAwayLimit steps.
@@ -71,8 +87,14 @@
         stepdriver::StepDriver driver;
         if (!driver.load(o, r.error)) return r;
         ++r.loads;
+        bool reported = false;
         for (int away = 0; done < steps && away < kAwayLimit; ++done) {
             driver.step();
+            // Now, while the driver still holds the step's trace lines.
+            if (!reported && !driver.violations().empty()) {
+                r.report += loadReport(r.loads, o, driver.violations().front(), driver.lastLines());
+                reported = true;
+            }
             if (game::cg().gameState == kPlayState) {
                 ++r.inPlay;
                 away = 0;
@@ -121,7 +143,7 @@
         if (!run.ok && !demoNamesStage(level)) GTEST_SKIP() << "the demo has no " << level << ": " << run.error;
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_TRUE(run.violations.empty()) << level << " seed " << seed << ": " << run.violations.size()
-                                            << " violations, first: " << run.violations.front();
+                                            << " violations, the first of each load:" << run.report;
         std::printf("%s seed %u: %zu violations, %d of %d steps in play, %d loads\n", level.c_str(), seed,
                     run.violations.size(), run.inPlay, kSteps, run.loads);
         played += run.inPlay;
